The LiveTimelapse end-to-end test only has viewers whose streams run until the recorder shuts down. A web viewer often closes the page and opens it again later, and that is not covered. Please cover one viewer leaving in the middle of a GOP and coming back between GOPs, while another keeps watching. The one that leaves should have a playable stream up to that point, ended as CANCELLED. On return it should start at the next key frame, and the viewer that stayed should miss no frame. The existing scenario must keep its checks.

The comment above the existing test says that the recorder's shutdown ends every stream CANCELLED, and the loop before the peer is stopped checks that status for each viewer. Every stream there therefore ends from the server's side. Nothing makes a client hang up while the timelapse is still running, although that is what closing a web page does. If the recorder handled a departing subscriber badly, by stalling the others or by giving a returning viewer a fragment it cannot decode, this test would still pass.

I want a second scenario rather than more viewers in the first one. The first test already follows three joining points and plays its streams in a browser. Two more streams there would lengthen the playback in one page, which probably has a time limit of its own. A separate test also reads as one story: someone stays, someone leaves, and the same person returns.

A second test needs the same start: the FFmpeg peer, the `vdk.json` with the channel 2 rendition, `timelapseEnabled`, the recorder itself, and frame 0 recorded with its stream found. Those lines sit at the top of the existing test, and copying them would leave two transcoder configurations to keep in step. I move them into a fixture method, `StartTimelapse`, in the same order, because the peer has to be there before the recorder starts.

The method uses `ASSERT_` macros, so it has to return void and cannot hand the peer back as a result. I keep the peer in a fixture member, `peer_`, which the first test then signals and waits for at its end as it does now. A fatal failure inside a called function does not stop the caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The member is a `std::unique_ptr`, so I include `<memory>` directly.

The timing follows from the timelapse taking one frame per 5 s and the chunks being one second long, so frame k arrives with chunk 5k. A frame is sent once its successor is known. After `SendUpTo(15)` frame 3 is recorded and frames 0, 1 and 2 are out. With two frames per GOP, frame 2 is a key frame whose GOP is still open, so a viewer cancelling after three messages leaves in the middle of a GOP. Frame 3 cannot slip in before the cancel, because it waits for frame 4 and chunk 20 has not been sent yet. The expected count of three is exact and does not depend on a race.

The test waits for the cancelled stream to end before it sends chunk 20. That way the departure really comes before the next frames and not at some point during them. When the viewer that stayed has four messages, frames 0 to 3 are out and frame 4 is held back, which is a point between GOPs. The returning viewer joins there, and `Subscribed(3)` confirms the third subscription before more chunks go in. Without that wait, frames 5 and 6 could overtake the subscription, and the first frame the viewer gets would depend on scheduling.

As concrete values, let s be the start of the first chunk. The viewer that leaves must play frames at s, s + 5000 and s + 10000 ms, with `complete_gop` true, false, true. The returning one must play s + 20000 and s + 25000 ms, with true, false. The one that stays must play all six frames from s to s + 25000 ms. Under the present lines no stream is cut off by its client, so neither the three-frame result nor the fresh start at frame 4 is ever checked.

`livetest::Play` is the right check for all three streams. It verifies the records of each message, decodes the initialisation segment and fragments with ffmpeg, and checks that the samples meet. Comparing its `times` with the expected wall clock shows which frames arrived, and comparing the `complete_gop` flags also pins the number of messages. I leave the browser out of this test, because the question here is which frames a viewer gets around a departure, and decoding with ffmpeg already shows that the stream is usable.

I call `ExpectOrderlyStop(0)` before looking at the messages. A subscription that was not properly released could show up only at shutdown, so the orderly stop is part of what this scenario should pin down. Frame 6 has no successor when the recorder stops. The first test already expects no additional message for its held-back frame after the stop, so the same counts should hold here.

The first test keeps its own viewers and its end-of-stream checks. Its setup statements and the assertions with them move into the shared method. Its handling of the peer at the end differs only in the variable's name. The peer now lives as long as the fixture object instead of the test body. If a test stops early, or does not stop the peer itself as the new one does not, the `ChildProcess` destructor still kills a peer that is running.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,22 @@
       ASSERT_TRUE(SendAsTaken(sent_.back()).ok()) << sent_.size() - 1;
     }
   }
+  // The recorder with the peer behind it making camera A's timelapse, two
+  // frames a GOP: frame 0 is recorded and its stream found.
+  void StartTimelapse() {
+    std::string why;
+    peer_ = StartFfmpegPeer(why);
+    ASSERT_NE(peer_, nullptr) << why;
+    std::ofstream(dir_.File("vdk.json"), std::ios::trunc)
+        << R"({"transcoder": {"h264": {"0": [{"channel": 2, "codec": "h264", "bitrate": 200000, "gopSize": 2,
+        "rcLookAhead": 0, "profile": "main", "preset": "ultrafast", "level": "3.1", "tuning": "zerolatency",
+        "idrFrequency": 2, "width": 320, "algorithm": "bicubic"}]}}})";
+    qv::test::AdminQuery("UPDATE nvrs SET \"timelapseEnabled\" = true", scratch_->Name());
+    Start(scratch_->ConnString());
+    ASSERT_TRUE(Operational()) << Tail();
+    SendUpTo(0);  // frame 0
+    ASSERT_TRUE(vdktest::WaitForFileText(Log(), " found. Set stream_id=", kGuard)) << Tail();
+  }
   // The transcoding thread has attached count subscriptions of camera A.
   bool Subscribed(size_t count) {
     return vdktest::Eventually(
@@ -40,6 +57,7 @@
   }
 
   std::vector<FedChunk> sent_;
+  std::unique_ptr<vdktest::ChildProcess> peer_;  // set by StartTimelapse
 };
 
 struct viewer_t {
@@ -58,19 +76,7 @@
 // so far, complete_gop false). The recorder's shutdown ends every stream
 // CANCELLED.
 TEST_F(VdkLiveTimelapseTest, ViewersJoiningAtTheStartAndMidStreamPlayTheTimelapseBackToBack) {
-  std::string why;
-  auto peer = StartFfmpegPeer(why);
-  ASSERT_NE(peer, nullptr) << why;
-  std::ofstream(dir_.File("vdk.json"), std::ios::trunc)
-      << R"({"transcoder": {"h264": {"0": [{"channel": 2, "codec": "h264", "bitrate": 200000, "gopSize": 2,
-        "rcLookAhead": 0, "profile": "main", "preset": "ultrafast", "level": "3.1", "tuning": "zerolatency",
-        "idrFrequency": 2, "width": 320, "algorithm": "bicubic"}]}}})";
-  qv::test::AdminQuery("UPDATE nvrs SET \"timelapseEnabled\" = true", scratch_->Name());
-  Start(scratch_->ConnString());
-  ASSERT_TRUE(Operational()) << Tail();
-
-  SendUpTo(0);  // frame 0
-  ASSERT_TRUE(vdktest::WaitForFileText(Log(), " found. Set stream_id=", kGuard)) << Tail();
+  ASSERT_NO_FATAL_FAILURE(StartTimelapse());
   LiveClient a(address_, "A");
   ASSERT_TRUE(Subscribed(1)) << Tail();
   SendUpTo(10);  // frames 1 and 2
@@ -120,8 +126,8 @@
     EXPECT_EQ(v.client->WaitForEnd().error_code(), grpc::StatusCode::CANCELLED);
     EXPECT_EQ(v.client->Messages().size(), v.frames.size());
   }
-  peer->Signal(SIGTERM);
-  EXPECT_EQ(peer->Wait(), 0);
+  peer_->Signal(SIGTERM);
+  EXPECT_EQ(peer_->Wait(), 0);
 
   const std::string chromium = msetest::FindChromium();
   if (chromium.empty()) {
@@ -147,5 +153,46 @@
   }
 }
 
+// A viewer closes its page in the middle of a GOP and opens it again between
+// GOPs, while another one keeps watching. What it got until it left plays;
+// back again it starts at the next key frame; the other one misses nothing.
+TEST_F(VdkLiveTimelapseTest, ViewerLeavingAndComingBackStartsAtAKeyFrameWhileAnotherKeepsWatching) {
+  ASSERT_NO_FATAL_FAILURE(StartTimelapse());
+  LiveClient stays(address_, "A");
+  LiveClient leaves(address_, "A");
+  ASSERT_TRUE(Subscribed(2)) << Tail();
+  SendUpTo(15);  // frames 1 to 3; frame 3 waits for its successor
+  ASSERT_TRUE(stays.WaitForCount(3)) << Tail();
+  ASSERT_TRUE(leaves.WaitForCount(3)) << Tail();
+  leaves.Cancel();
+  ASSERT_EQ(leaves.WaitForEnd().error_code(), grpc::StatusCode::CANCELLED);
+  SendUpTo(20);  // frame 4
+  ASSERT_TRUE(stays.WaitForCount(4)) << Tail();
+  LiveClient returns(address_, "A");
+  ASSERT_TRUE(Subscribed(3)) << Tail();
+  SendUpTo(30);  // frames 5 and 6
+  ASSERT_TRUE(stays.WaitForCount(6)) << Tail();
+  ASSERT_TRUE(returns.WaitForCount(2)) << Tail();
+  ExpectOrderlyStop(0);
+
+  const std::vector<viewer_t> viewers = {
+      {"stays", &stays, {0, 1, 2, 3, 4, 5}, {true, false, true, false, true, false}},
+      {"leaves", &leaves, {0, 1, 2}, {true, false, true}},
+      {"returns", &returns, {4, 5}, {true, false}},
+  };
+  for (const auto& v : viewers) {
+    SCOPED_TRACE(v.name);
+    const auto messages = v.client->Messages();
+    std::vector<bool> complete;
+    for (const auto& message : messages) complete.push_back(message.complete_gop());
+    EXPECT_EQ(complete, v.complete);
+    std::vector<int64_t> times;
+    for (int frame : v.frames) times.push_back(sent_.front().start + 5000 * frame);
+    const std::string dir = dir_.File(std::string("viewer-") + v.name);
+    ::mkdir(dir.c_str(), 0700);
+    EXPECT_EQ(livetest::Play(messages, dir).times, times);
+  }
+}
+
 }  // namespace
 }  // namespace qv::vdk
